Some mailers leave a question mark bare in a Q-encoded word and escape the space behind it, as in `=?utf-8?Q?Ready?=20Yes?=`. Today the word ends at that question mark, so the subject or name shows leftover digits and a stray `?=`. Such a word should decode as a whole. Where no later end comes before the next word's opening, the result should stay as it is.

The loop in `wordAt` accepts the first `?` that is followed by `=` as the end of the word, whatever comes after it. That is right for Base64, whose payload has no question marks. In a Q word, though, the same two characters also appear when a mailer leaves a literal question mark unescaped and the next byte is written as an escape. RFC 2047 asks for the question mark to be encoded, but the intended reading is easy to recover, because the sign is followed by two hexadecimal digits and a real end still follows.

For `=?utf-8?Q?Ready?=20Yes?=`, the present loop returns the payload `Ready` and a length of 17, which leaves `20Yes?=` behind as ordinary text. Examine uses `decodedText` for the subject, so the reader probably sees `Ready20Yes?=`. With the change, the `?=` before `20` is only remembered as a possible end, and the search continues to the last `?=`. The payload becomes `Ready?=20Yes` and the length 24. `unescaped` then turns `=20` into a space, which gives `Ready? Yes`.

Two hexadecimal digits behind `?=` do not prove that it is an escape, because plain text may be glued to a correct word. I therefore keep the first doubtful position and use it when nothing better turns up. In `=?utf-8?q?Caf=C3=A9?=20 seats` no other `?=` follows, so the payload is still `Caf=C3=A9`, as it is now. Rejecting a doubtful end outright would be simpler, but it would leave this word undecoded. One ambiguity remains: if the glued text itself contains a later `?=` that no hexadecimal pair follows, and no opening comes first, the word now extends to it. I accept that, since a Q word with a bare question mark is the likelier source of such text.

The existing check for a `=` in front of the question mark still stops the search at the next opening, so one word cannot swallow the next. In `=?utf-8?q?a?=ab =?utf-8?q?b?=` the search meets the second opening, breaks, and returns the payload `a`. This also keeps the cost linear: the extra reading ends at the next opening, or at the end of the text when there is none. The comment on `wordAt` stays true, and I extend it with the rule for doubtful ends.

The test for two hexadecimal digits already exists inside `unescaped`, with its own bounds check. I move it into one helper that both functions use, so that they agree on what an escape is; `text.size() - i > 2` and the helper's bound at `i + 1` accept the same positions. Tests should pin down the `Ready? Yes` case, a word with several bare question marks before escapes, glued digits without a later end, and glued digits before another word. A Base64 word followed directly by hexadecimal digits and a later `?=` should also be covered, since it must still end at its first `?=`.

@@ -27,8 +27,14 @@
     return g_ascii_tolower(c);
 }
 
+/// Whether two hexadecimal digits stand at a place in a text, as they do behind the sign of an escaped byte.
+bool hasHexPair(std::string_view text, std::size_t at) {
+    return text.size() > at + 1 && g_ascii_isxdigit(text[at]) && g_ascii_isxdigit(text[at + 1]);
+}
+
 /// The word at the beginning of a text that begins with the opening. Nothing is read twice for two openings: another
-/// one ends the search.
+/// one ends the search. Some mailers leave a question mark as it is before an escaped byte: "Ready?=20Yes". This looks
+/// like the end of the word, and is taken for it only if no better one follows.
 std::optional<Word> wordAt(std::string_view text) {
     constexpr std::size_t longestCharset = 64;
     std::size_t const charsetEnd = text.find('?', opening.size());
@@ -41,12 +47,21 @@
     char const encoding = lower(text[charsetEnd + 1]);
     if (encoding != 'b' && encoding != 'q') return std::nullopt;
     std::size_t const begin = charsetEnd + 3;
+    std::size_t payloadEnd = std::string_view::npos;
     for (std::size_t end = begin; (end = text.find('?', end)) != std::string_view::npos; ++end) {
-        if (end + 1 < text.size() && text[end + 1] == '=')
-            return Word{std::move(charset), encoding, text.substr(begin, end - begin), end + 2};
+        if (end + 1 < text.size() && text[end + 1] == '=') {
+            bool const isDoubtful = encoding == 'q' && hasHexPair(text, end + 2);
+            if (!isDoubtful) {
+                payloadEnd = end;
+                break;
+            }
+            if (payloadEnd == std::string_view::npos) payloadEnd = end;  // the first one, if all are doubtful
+            continue;
+        }
         if (end > begin && text[end - 1] == '=') break;
     }
-    return std::nullopt;
+    if (payloadEnd == std::string_view::npos) return std::nullopt;
+    return Word{std::move(charset), encoding, text.substr(begin, payloadEnd - begin), payloadEnd + 2};
 }
 
 /// Everything that the text holds: what is no Base64 is left out, and behind padding it begins anew.
@@ -107,8 +122,7 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool const isEscape = text[i] == sign && text.size() - i > 2 && g_ascii_isxdigit(text[i + 1]) &&
-                              g_ascii_isxdigit(text[i + 2]);
+        bool const isEscape = text[i] == sign && hasHexPair(text, i + 1);
         if (!isEscape) {
             bytes.push_back(text[i]);
             continue;
